The curve tests leave several documented behaviours of AnimationCurve unchecked. A regression in replacing or clearing keys, re-smoothing a key's tangents, an infinite in tangent, or a curve with different pre and post wrap modes could go unnoticed, although designer-tuned easing and speed ramps depend on them. Please extend the tests to cover these, along with curves of several unequal segments, a key moved onto its own time, the remaining wrap modes before the first key, infinite key times, and the key range of empty and single-key curves. Existing checks must stay as they are.

AnimationCurve promises more in its header than the tests hold it to. SetKeys, ClearKeys and SmoothTangents are public and documented, an infinite inTangent is said to make a step, and preWrapMode and postWrapMode are separate fields. If one of these broke, designer-tuned curves would change shape without a failing test. I want checks for these promises, and each expected value has to come from the documented contract or from arithmetic I can do by hand.

I could put everything into one large new test, but a failure there would say little about its cause. Where a case belongs to a situation that is already tested, I extend that test: the degenerate builders, the step, the pre table, the out-of-range removal and the loader check. Where the subject is different, I add a test with its own name. The existing expectations stay untouched, so the additions can only tighten the suite.

The smallest cases come first. The present line checks that Linear with equal start and end times yields one key, and the header says the same of EaseInOut, so that gets the same check. I also pin firstTime and lastTime, which are 0 for an empty curve and 2 for the curve holding the single key at time 2. I leave out which value the collapsed builder key keeps, because the header does not say.

The step test samples a curve whose first key has an infinite outTangent: 1 at time 0.99 and 5 at time 1. The header describes inTangent in the same terms, so I take an infinite inTangent to hold the left value across the segment that ends at its key. The new curve has keys at 0, 1 and 2 with values 1, 5 and 9, and the middle key arrives with an infinite slope. Evaluate(0.99f) must be 1, and Evaluate(1.5f) must be 7, because the second segment has flat finite tangents and 7 is halfway between 5 and 9.

That third key matters. With two keys, an implementation that turned the whole curve into steps as soon as it met an infinite tangent would still pass. With three, the sample at 1.5 would then read 5 instead of 7. The step therefore has to stay inside the segment it belongs to.

A curve with several segments can also go wrong by using the wrong tangent or the wrong segment length. I use a tent that climbs 10 per second over one second and then falls 5 per second over two. The middle key has inTangent 10 and outTangent -5, and the two segments differ in length. A cubic whose end slopes both equal its chord is a straight line, so the expected values can be read off the shape.

Take time 1.5 on that tent. It lies a quarter of the way into the second segment, so the value terms give 8.4375 and the two slope terms, scaled by the length 2, give -1.40625 and 0.46875. The sum is 7.5, which is what the straight fall predicts. If the segment wrongly left the middle key with its inTangent of 10, the result would be 11.71875, and if it forgot the scaling, it would be 7.96875. Both are far outside the tolerance of 1e-5.

In the pre table, the header says Once and ClampForever act as Clamp for curves, so they get rows as well. I sample them at 0.5 rather than at -5, because the time should tell the modes apart. At 0.5 a clamped ramp gives 0, Loop gives 7.5 and PingPong gives 2.5. At -5 Loop would also land on 0, so a mode mistaken for Loop would slip through.

I also want a time more than one span before the first key, since a mirror or remainder that handles only the nearest pass would survive the sample at 0.5. Time -1.5 is 2.5 before the start of a ramp that is 2 long. Loop enters at 1.5 in, and PingPong has turned twice and runs forwards again, so it is at 1.5 in as well. Both give 7.5, and the comment explains why they agree there.

The loops over the wrap tables set one mode on each fresh ramp, so a mix-up between two non-default modes needs its own test. With Loop before and PingPong after, both 0.5 and 3.5 evaluate to 7.5, whereas swapped modes would give 2.5 at both. Setting the post mode back to Clamp must then give 10 at 3.5 and leave 7.5 at 0.5. I do not sample the last key's exact time under Loop, because the header does not say whether that belongs to the end or to the next pass.

For key editing, AddKey is documented to reject any time that is not finite, while the present line tries only NaN. I add infinity and check that the length is still 4 after the refusals. RemoveKey(42) is joined by RemoveKey(-1), and a length of 3 confirms that neither removed anything. Moving a key onto its own time needs care: MoveKey returns the index unchanged on a collision too, so a return value of 1 alone proves nothing. The new value 30 and outTangent 4 show that the move took effect.

SmoothTangents gets keys (0, 0), (1, 4) and (4, 8), each starting with slopes of 3. The slope between the neighbours of the middle key is 8 over 4, so both its tangents become 2, while its value stays 4 and the facing tangents of its neighbours stay 3. The first and last key must go flat. The starting slope of 3 makes this meaningful, since a key that began at 0 would pass without being changed. SetKeys then takes an unsorted list with a repeated time and must keep 50 and 60, and after ClearKeys the curve evaluates to 0.

The loader check gains an infinite time, which increases strictly and so is caught only by the finiteness rule, and a list with two faults, where the earlier index 2 must be reported. The opening comment speaks of one key-editing test whose call order matters, and it becomes plural because the new replacement test edits keys in sequence too. The implementation of these functions is in another file, so the suite still has to be run against it. A failure there would mean that the code and its header disagree.

@@ -2,7 +2,7 @@
  * Pins down how keyframe curves evaluate between keys and outside their key range, and how the key
  * list behaves when edited. The tests build curves from raw keys or from the Linear, EaseInOut and
  * Constant builders, then sample Evaluate or inspect the stored keys. Expected values come from
- * simple ramps and cubics worked out independently. In the key-editing test the order of calls
+ * simple ramps and cubics worked out independently. In the key-editing tests the order of calls
  * matters, because every index refers to the list left by the call before.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
     EXPECT_EQ(one.Evaluate(-100), 7.0f);
     EXPECT_EQ(one.Evaluate(100), 7.0f);
     EXPECT_EQ(AnimationCurve::Linear(1, 3, 1, 9).length(), 1u);  // equal times: one key
+    EXPECT_EQ(AnimationCurve::EaseInOut(1, 3, 1, 9).length(), 1u);
+    EXPECT_EQ(AnimationCurve().firstTime(), 0.0f);
+    EXPECT_EQ(AnimationCurve().lastTime(), 0.0f);
+    EXPECT_EQ(one.firstTime(), 2.0f);
+    EXPECT_EQ(one.lastTime(), 2.0f);
 }
 
 TEST(AnimationCurve, LinearEaseAndConstantShapes) {
@@ -54,6 +59,21 @@
     AnimationCurve c({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 5)});
     EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
+    // An infinite in tangent steps the segment before its key; the segment after it still eases.
+    AnimationCurve in({Keyframe(0, 1), Keyframe(1, 5, INFINITY, 0), Keyframe(2, 9)});
+    EXPECT_EQ(in.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(in.Evaluate(1.5f), 7.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, EachSegmentUsesItsOwnLengthAndTangents) {
+    // A climb of 10 per second over [0, 1], then a fall of 5 per second over [1, 3]. The middle key
+    // arrives with the slope of the climb and leaves with that of the fall.
+    AnimationCurve tent({Keyframe(0, 0, 0, 10), Keyframe(1, 10, 10, -5), Keyframe(3, 0, -5, 0)});
+    EXPECT_NEAR(tent.Evaluate(0.25f), 2.5f, 1e-5f);
+    EXPECT_NEAR(tent.Evaluate(0.75f), 7.5f, 1e-5f);
+    EXPECT_NEAR(tent.Evaluate(1), 10.0f, 1e-5f);
+    EXPECT_NEAR(tent.Evaluate(1.5f), 7.5f, 1e-5f);
+    EXPECT_NEAR(tent.Evaluate(2.5f), 2.5f, 1e-5f);
 }
 
 struct WrapCase {
@@ -80,14 +100,33 @@
         {WrapMode::Loop, 0.5f, 7.5f},
         {WrapMode::PingPong, 0.5f, 2.5f},
         {WrapMode::Loop, -3, 0},
+        {WrapMode::Loop, -1.5f, 7.5f},
+        {WrapMode::PingPong, -1.5f, 7.5f},
+        {WrapMode::Once, 0.5f, 0},
+        {WrapMode::ClampForever, 0.5f, 0},
     };
     // Before the first key, time 0.5 is half a second early: Loop enters from the end at 1.5 in
-    // (7.5), while PingPong mirrors to 0.5 in (2.5).
+    // (7.5), while PingPong mirrors to 0.5 in (2.5). Time -1.5 is one whole span further back, where
+    // PingPong runs forwards again and agrees with Loop.
     for (const WrapCase& c : pre) {
         AnimationCurve ramp = AnimationCurve::Linear(1, 0, 3, 10);
         ramp.preWrapMode = c.mode;
         EXPECT_NEAR(ramp.Evaluate(c.time), c.value, 1e-4f) << "pre " << int(c.mode) << " t " << c.time;
     }
+}
+
+TEST(AnimationCurve, EachEndWrapsByItsOwnMode) {
+    // The same ramp from 0 at t=1 to 10 at t=3. With the two modes swapped, both outer samples would
+    // be 2.5.
+    AnimationCurve ramp = AnimationCurve::Linear(1, 0, 3, 10);
+    ramp.preWrapMode = WrapMode::Loop;
+    ramp.postWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(ramp.Evaluate(0.5f), 7.5f, 1e-4f);
+    EXPECT_NEAR(ramp.Evaluate(2), 5.0f, 1e-4f);
+    EXPECT_NEAR(ramp.Evaluate(3.5f), 7.5f, 1e-4f);
+    ramp.postWrapMode = WrapMode::Clamp;
+    EXPECT_NEAR(ramp.Evaluate(0.5f), 7.5f, 1e-4f);
+    EXPECT_NEAR(ramp.Evaluate(3.5f), 10.0f, 1e-4f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndUnique) {
@@ -97,6 +136,8 @@
     EXPECT_EQ(c.AddKey(0.5f, 5), 1);
     EXPECT_EQ(c.AddKey(Keyframe(1, 7)), -1);  // a key already has that time
     EXPECT_EQ(c.AddKey(Keyframe(NAN, 7)), -1);
+    EXPECT_EQ(c.AddKey(Keyframe(INFINITY, 7)), -1);
+    ASSERT_EQ(c.length(), 4u);  // the refused keys left no trace
     EXPECT_EQ(c[1].time, 0.5f);
     EXPECT_NEAR(c[1].inTangent, 10.0f, 1e-5f);  // smoothed: slope from (0,0) to (1,10)
     // Moving a key re-sorts it and returns its new index: times 0, 1, 2, 5 put it at 3.
@@ -107,8 +148,43 @@
     c.RemoveKey(0);
     // An index out of range is ignored.
     c.RemoveKey(42);
+    c.RemoveKey(-1);
+    EXPECT_EQ(c.length(), 3u);
     EXPECT_EQ(c.firstTime(), 1.0f);
     EXPECT_EQ(c.lastTime(), 5.0f);
+}
+
+TEST(AnimationCurve, SmoothTangentsFollowsTheNeighbours) {
+    AnimationCurve c({Keyframe(0, 0, 3, 3), Keyframe(1, 4, 3, 3), Keyframe(4, 8, 3, 3)});
+    c.SmoothTangents(1);
+    EXPECT_NEAR(c[1].inTangent, 2.0f, 1e-5f);  // slope from (0,0) to (4,8)
+    EXPECT_NEAR(c[1].outTangent, 2.0f, 1e-5f);
+    EXPECT_EQ(c[1].value, 4.0f);
+    EXPECT_EQ(c[0].outTangent, 3.0f);  // the neighbours keep their own slopes
+    EXPECT_EQ(c[2].inTangent, 3.0f);
+    // The first and last key have a neighbour on one side only and go flat.
+    c.SmoothTangents(0);
+    EXPECT_EQ(c[0].inTangent, 0.0f);
+    EXPECT_EQ(c[0].outTangent, 0.0f);
+    c.SmoothTangents(2);
+    EXPECT_EQ(c[2].inTangent, 0.0f);
+    EXPECT_EQ(c[2].outTangent, 0.0f);
+}
+
+TEST(AnimationCurve, MovesInPlaceAndReplacesAllKeys) {
+    AnimationCurve c({Keyframe(0, 0), Keyframe(1, 10)});
+    // A key does not collide with its own time. A refused move would return 1 too, so look at the key.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(1, 30, 2, 4)), 1);
+    EXPECT_EQ(c[1].value, 30.0f);
+    EXPECT_EQ(c[1].outTangent, 4.0f);
+    // SetKeys sorts and drops repeated times as the constructor does.
+    c.SetKeys({Keyframe(6, 60), Keyframe(5, 50), Keyframe(6, 99)});
+    ASSERT_EQ(c.length(), 2u);
+    EXPECT_EQ(c[0].value, 50.0f);
+    EXPECT_EQ(c[1].value, 60.0f);
+    c.ClearKeys();
+    EXPECT_EQ(c.length(), 0u);
+    EXPECT_EQ(c.Evaluate(5), 0.0f);
 }
 
 TEST(AnimationCurve, FindsTheFirstKeyOutOfOrderForLoaders) {
@@ -119,6 +195,9 @@
     EXPECT_EQ(AnimationCurve::FindUnorderedKey({Keyframe(0, 0), Keyframe(2, 0), Keyframe(1, 0)}), 2);
     EXPECT_EQ(AnimationCurve::FindUnorderedKey({Keyframe(0, 0), Keyframe(0, 1)}), 1);
     EXPECT_EQ(AnimationCurve::FindUnorderedKey({Keyframe(NAN, 0)}), 0);
+    // Infinity is later than any key but still unusable; of two faults the earlier is reported.
+    EXPECT_EQ(AnimationCurve::FindUnorderedKey({Keyframe(0, 0), Keyframe(INFINITY, 0)}), 1);
+    EXPECT_EQ(AnimationCurve::FindUnorderedKey({Keyframe(0, 0), Keyframe(3, 0), Keyframe(2, 0), Keyframe(1, 0)}), 2);
 }
 
 }  // namespace
